The block-command tests leave gaps around the block log and restoring. After a block, the trash test counts messages in Trash but does not ask whether they left INBOX and Archive. Log entries are not tied to the rule that caused them. A restore that keeps the rule is tried only where it must fail, and the upper log limit is tried with just three entries.

Please check log entries per message, moves at both ends, restoring from Junk with the rule kept and then removed, refusal for each deleted message, and a log longer than the limit.

The trash test blocks two messages, t1 in INBOX and t2 in Archive, and then asks the server whether Trash holds one copy of each. That is only half of a move. If the block copied both messages and forgot to take them out of their folders, `on_server("Trash", "t1@x")` would still be 1 and these lines would pass, although the user would keep seeing the blocked mail in the inbox.

The log checks have a similar hole. The present loop walks over two entries and compares `action`, `destFolderId` and `restored`, which are the same for both messages. Two entries that both describe t1 would satisfy it. Nothing there compares `ruleId` or `accountId` either, so an entry that points to the wrong rule would go unnoticed.

The same test then needs the entry for t1 and picks it with a conditional expression: entry 0 if its header is `<t1@x>`, otherwise entry 1. That expression never confirms that entry 1 belongs to t1. Later a second loop over a new snapshot searches for the same id just to read one flag. Both fragments do the same job, namely finding the entry of a given message, so I want that job in one place.

I therefore add `entry_for`, which takes a Message-ID without angle brackets, as `seed` does, and demands exactly one match in a new snapshot of the log. If there are no matches or several, it throws. A gtest `ASSERT` is not possible in a function that returns a value, and returning an empty object would only move the failure to a later lookup of `id`. The fixture already throws `std::runtime_error` where it has no session to return, so this follows an existing habit.

On top of it, `expect_entry` checks what a block writes for one message: the rule's id, account a1, the action, an unset `restored` flag and the destination. The destination is optional on purpose. For a deletion the key has to be absent, not null, and the present delete test is explicit about that, so I compare `contains("destFolderId")` with whether a destination is expected, and read the value only when there is one.

`expect_moved` asks the server about both folders: none left in the first, exactly one in the second. For t1 after the block this gives INBOX 0 and Trash 1, and after the restore Trash 0 and INBOX 1. With a block that copied without removing, the present lines see Trash 1 and pass, while the new ones see INBOX 1 where 0 is expected and fail. Sent mail keeps its own check, because it must not move at all.

After t1 is restored, the present lines look only at t1. I also want t2 to stay out of it: it remains in Trash, its entry stays unrestored, and its Message-ID is not on the allow list. This catches a restore that acts on everything the rule blocked instead of on the one entry it was given. The repeated restore gets one more question as well, namely whether INBOX still holds a single copy of t1.

I do not restore t2 in that test. It came from Archive, and the log record carries a destination folder but no source folder, so I cannot tell from the record whether a restore would put it back in Archive or in INBOX. The comment beside t1 speaks of the original folder, but t1 came from INBOX, where both readings agree. An expectation there would be a guess, so I restore only mail that was blocked in INBOX.

The larger gap is `removeRule` set to false. In the delete and emptied-folder tests `restore` is called with false, but both calls expect a rejection, and the successful restore in the trash test passes true. So a command that always dropped the rule would not be caught by these checks. The new test uses the junk action with two messages from one domain, both in INBOX. It restores the first with the rule kept, expects the one rule to be still listed under the same id, and then restores the second with `removeRule` set and expects an empty list.

That test also gives the two messages different subjects and reads them back from their entries. With the default subject of `seed` the entries would look alike in that field, and swapped subjects could not be noticed. Both tests that use Junk work on the same server, so the new one has its own Message-IDs, k1 and k2, and asks only about those instead of counting the whole folder.

The delete test currently checks the local row of d2 only and tries to restore only the first entry of the log, whichever message that is. I run all three messages through the same steps: no stored row, a delete entry without destination, the refusal text, and an entry that is still unrestored afterwards. The refused calls pass false for `removeRule`, so the rule must still be listed at the end. I do not check the allow list after a refusal or a failed restore, because the command may well record the Message-ID before it contacts the server, and that order is not something this test should fix.

The emptied-folder test keeps its checks, but it now names its entry by message and confirms that j1 really went from INBOX to Junk before Junk is emptied. Without that, the later rejection could also come from a message that never arrived in Junk. After the failure I read the entry again through `entry_for` and confirm that the rule survived.

The limit test asks for 500 entries when the log holds three, and gets three. An implementation with no upper bound at all gives the same answer, so this says nothing about the cap. The store's header states that the limit is clamped to the range from 1 to 100. I keep the three-entry checks as they are and then extend the log to 103 entries, l0 to l102. A request for 500 must now return 100 distinct ids, with l3 and l102 among them and l2 missing, whereas an uncapped read would return 103. I compare a set of ids, because which entries are returned matters here and their order does not. A request for 2 must return 2, which shows that a limit inside the range is respected.

To insert entries in two rounds I turn the loop body into a lambda, and its comment has to change, since l2 is the newest only during the first round. The class comment also mentions passing an entry from `log()` to the restore command, and that should now name `entry_for()`. The remaining point to confirm when the suite runs is that seeding two messages into INBOX leaves the first stored row in place when the folder is upserted again. I expect so, as an upsert of a folder should not touch its messages, and the affected count of 2 would reveal it otherwise.

@@ -1,5 +1,11 @@
 // Block-list commands and restoring blocked mail against Dovecot.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mail_commands_fixture.h"
 #include "store/block_list.h"
@@ -15,7 +21,7 @@
 // of message ids becomes a pattern, the pattern a rule, and with applyExisting the rule also acts
 // on mail that is already there. The stored settings choose between trash, junk and delete, so a
 // test sets the action before it blocks. Tests that look at the results call idle() after
-// blocking, then pass an entry from log() to restore_blocked.
+// blocking, then pass the entry that entry_for() finds to restore_blocked.
 class BlockCommandsTest : public MailCommandsTest {
   protected:
     // A folder on the server and in the store.
@@ -52,6 +58,44 @@
         auto l = ok("list_block_log", Json{{"limit", limit}}.dump());
         return {l.begin(), l.end()};
     }
+    // The entry logged for this Message-ID, given without angle brackets as for seed(). Entries of
+    // one block may come in any order, so tests look them up by message. Throws unless exactly one
+    // entry matches, because there is nothing to return then.
+    Json entry_for(const std::string& mid) {
+        std::vector<Json> found;
+        for (const auto& e : log())
+            if (e.value("messageIdHeader", std::string()) == "<" + mid + ">") found.push_back(e);
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " log entries for " + mid);
+        return found.front();
+    }
+    // The message's entry as a block by `rule` writes it, before any restore. Without `dest` the
+    // destination key has to be absent, not null.
+    void expect_entry(const std::string& mid, const Json& rule, const std::string& action,
+                      const std::optional<std::string>& dest) {
+        SCOPED_TRACE(mid);
+        const Json e = entry_for(mid);
+        EXPECT_EQ(e["ruleId"], rule["id"]);
+        EXPECT_EQ(e["accountId"], "a1");
+        EXPECT_EQ(e["action"], action);
+        EXPECT_EQ(e["restored"], false);
+        EXPECT_EQ(e.contains("destFolderId"), dest.has_value());
+        if (dest) {
+            EXPECT_EQ(e.value("destFolderId", std::string()), *dest);
+        }
+    }
+    // Looks at both ends on the server, so a copy left behind in `from` fails too.
+    void expect_moved(const std::string& mid, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(mid);
+        EXPECT_EQ(on_server(from, mid), 0u);
+        EXPECT_EQ(on_server(to, mid), 1u);
+    }
+    // A failed read fails the test, so it cannot pass for "not allowed".
+    bool is_allowed(const std::string& mid) {
+        auto allowed = store::is_message_allowed(*engine->store, "<" + mid + ">");
+        et::ok(allowed);
+        return allowed && *allowed;
+    }
     std::string restore(const Json& entry, bool remove_rule) {
         return Json{{"logId", entry["id"]}, {"removeRule", remove_rule}}.dump();
     }
@@ -73,17 +117,13 @@
     EXPECT_EQ(blocked["affected"], 2);
     EXPECT_EQ(blocked["rule"]["pattern"], "spamer@gmail.com");
     idle();
-    EXPECT_EQ(on_server("Trash", "t1@x"), 1u);
-    EXPECT_EQ(on_server("Trash", "t2@x"), 1u);
+    expect_moved("t1@x", "INBOX", "Trash");
+    expect_moved("t2@x", "Archive", "Trash");
     // Sent mail stays where it is even when the rule is applied to existing mail.
     EXPECT_EQ(on_server("Sent", "t3@x"), 1u);
-    auto entries = log();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries) {
-        EXPECT_EQ(e["action"], "trash");
-        EXPECT_EQ(e["destFolderId"], "a1:Trash");
-        EXPECT_EQ(e["restored"], false);
-    }
+    ASSERT_EQ(log().size(), 2u);
+    expect_entry("t1@x", blocked["rule"], "trash", "a1:Trash");
+    expect_entry("t2@x", blocked["rule"], "trash", "a1:Trash");
     // Applying the rule to existing mail raises its hit counter, by one for each of the two moved
     // messages.
     EXPECT_EQ(ok("list_blocklist")[0]["hits"], 2);
@@ -91,22 +131,21 @@
     EXPECT_EQ(ok("add_block_rule", R"({"pattern":"spamer@gmail.com"})")["id"],
               blocked["rule"]["id"]);
 
-    // The two entries may come in either order, so the one for t1 is found by its Message-ID
-    // header.
-    const auto& t1 = entries[0]["messageIdHeader"] == "<t1@x>" ? entries[0] : entries[1];
+    const Json t1 = entry_for("t1@x");
     // With removeRule set, one call has three effects, checked below: the message returns to its
     // original folder, its Message-ID is recorded as allowed, and the rule disappears.
     EXPECT_EQ(ok("restore_blocked", restore(t1, true)), Json(nullptr));
-    EXPECT_EQ(on_server("INBOX", "t1@x"), 1u);
-    EXPECT_EQ(on_server("Trash", "t1@x"), 0u);
-    EXPECT_TRUE(*store::is_message_allowed(*engine->store, "<t1@x>"));
+    expect_moved("t1@x", "Trash", "INBOX");
+    EXPECT_TRUE(is_allowed("t1@x"));
     EXPECT_TRUE(ok("list_blocklist").empty());
-    bool restored = false;
-    for (const auto& e : log())
-        if (e["id"] == t1["id"]) restored = e["restored"];
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(entry_for("t1@x")["restored"], true);
+    // The other message blocked by the same rule is not part of this restore.
+    EXPECT_EQ(on_server("Trash", "t2@x"), 1u);
+    EXPECT_FALSE(is_allowed("t2@x"));
+    EXPECT_EQ(entry_for("t2@x")["restored"], false);
     // Again: no server work, still fine, also with the rule already gone.
     EXPECT_EQ(ok("restore_blocked", restore(t1, true)), Json(nullptr));
+    EXPECT_EQ(on_server("INBOX", "t1@x"), 1u);
 }
 
 // The delete action destroys every message the preview counts (Inbox,
@@ -133,18 +172,20 @@
     EXPECT_EQ(on_server("INBOX", "d1@x"), 0u);
     EXPECT_EQ(on_server("Archive", "d2@x"), 0u);
     EXPECT_EQ(on_server("All Mail", "d3@x"), 0u);
-    // The message is gone from the local store as well; the arrow reaches through the successful
-    // read to the empty optional.
-    EXPECT_FALSE(store::load_message(*engine->store, "m-d2@x")->has_value());
-    auto entries = log();
-    ASSERT_EQ(entries.size(), 3u);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry["action"], "delete");
-        // A deletion has no destination, so the key is absent and not null.
-        EXPECT_FALSE(entry.contains("destFolderId"));
-    }
-    EXPECT_EQ(rejected("restore_blocked", restore(entries[0], false)),
-              "这封邮件已被彻底删除，无法恢复");
+    ASSERT_EQ(log().size(), 3u);
+    for (const char* mid : {"d1@x", "d2@x", "d3@x"}) {
+        SCOPED_TRACE(mid);
+        // The message is gone from the local store as well; the arrow reaches through the
+        // successful read to the empty optional.
+        EXPECT_FALSE(store::load_message(*engine->store, std::string("m-") + mid)->has_value());
+        // A deletion has no destination.
+        expect_entry(mid, blocked["rule"], "delete", std::nullopt);
+        EXPECT_EQ(rejected("restore_blocked", restore(entry_for(mid), false)),
+                  "这封邮件已被彻底删除，无法恢复");
+        EXPECT_EQ(entry_for(mid)["restored"], false);
+    }
+    // The refused restores did not ask for the rule to go, so it is still there.
+    EXPECT_EQ(ok("list_blocklist").size(), 1u);
 }
 
 TEST_F(BlockCommandsTest, RestoreOfMailEmptiedMeanwhileFailsWithAnEvent) {
@@ -152,25 +193,63 @@
     set_block_action(model::BlockAction::junk);
     make_folder("Junk", model::FolderRole::junk);
     auto inbox = seed("INBOX", model::FolderRole::inbox, "j1@x", "x@junk.example");
-    ok("block_senders", senders({inbox.summary.id}, "address", true));
+    auto blocked = ok("block_senders", senders({inbox.summary.id}, "address", true));
     idle();
-    auto entries = log();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["destFolderId"], "a1:Junk");
+    ASSERT_EQ(log().size(), 1u);
+    // The message did arrive in Junk, so the failure below comes from emptying the folder.
+    expect_moved("j1@x", "INBOX", "Junk");
+    expect_entry("j1@x", blocked["rule"], "junk", "a1:Junk");
     // Empties the folder directly on the server, so the log entry still points to a message in
     // Junk that no longer exists.
     server_->doveadm({"expunge", "-u", alice().login, "mailbox", "Junk", "all"});
-    const std::string text = rejected("restore_blocked", restore(entries[0], false));
+    const std::string text = rejected("restore_blocked", restore(entry_for("j1@x"), false));
     EXPECT_EQ(text, "服务器上找不到这封邮件，可能已被清空");
     // The failure is reported twice: as the command's rejection, and as an event carrying the same
     // text behind a prefix.
     auto failed = sink->of<EngineEvent::OpFailed>();
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().message, "恢复邮件失败：" + text);
-    // A failed restore leaves the entry marked as not restored.
-    EXPECT_EQ(log()[0]["restored"], false);
+    // A failed restore leaves the entry marked as not restored, and the rule in place.
+    EXPECT_EQ(entry_for("j1@x")["restored"], false);
+    EXPECT_EQ(ok("list_blocklist").size(), 1u);
     EXPECT_EQ(rejected("restore_blocked", R"({"logId":"nope","removeRule":false})"),
               "找不到这条拦截记录");
+}
+
+TEST_F(BlockCommandsTest, RestoreFromJunkKeepsTheRuleUntilAskedToRemoveIt) {
+    store_alice();
+    set_block_action(model::BlockAction::junk);
+    make_folder("Junk", model::FolderRole::junk);
+    auto first = seed("INBOX", model::FolderRole::inbox, "k1@x", "one@keep.example", "Offer 1");
+    seed("INBOX", model::FolderRole::inbox, "k2@x", "two@keep.example", "Offer 2");
+    auto blocked = ok("block_senders", senders({first.summary.id}, "domain", true));
+    EXPECT_EQ(blocked["affected"], 2);
+    idle();
+    ASSERT_EQ(log().size(), 2u);
+    for (const char* mid : {"k1@x", "k2@x"}) {
+        expect_moved(mid, "INBOX", "Junk");
+        expect_entry(mid, blocked["rule"], "junk", "a1:Junk");
+    }
+    // Each entry describes its own message.
+    EXPECT_EQ(entry_for("k1@x")["subject"], "Offer 1");
+    EXPECT_EQ(entry_for("k2@x")["subject"], "Offer 2");
+
+    // Without removeRule the message comes back and is allowed, but the rule stays.
+    EXPECT_EQ(ok("restore_blocked", restore(entry_for("k1@x"), false)), Json(nullptr));
+    expect_moved("k1@x", "Junk", "INBOX");
+    EXPECT_TRUE(is_allowed("k1@x"));
+    EXPECT_EQ(entry_for("k1@x")["restored"], true);
+    auto rules = ok("list_blocklist");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["id"], blocked["rule"]["id"]);
+    EXPECT_EQ(on_server("Junk", "k2@x"), 1u);
+    EXPECT_FALSE(is_allowed("k2@x"));
+    EXPECT_EQ(entry_for("k2@x")["restored"], false);
+
+    // The second restore asks for the removal.
+    EXPECT_EQ(ok("restore_blocked", restore(entry_for("k2@x"), true)), Json(nullptr));
+    expect_moved("k2@x", "Junk", "INBOX");
+    EXPECT_TRUE(ok("list_blocklist").empty());
 }
 
 TEST_F(BlockCommandsTest, SelectionsThatCannotBeBlocked) {
@@ -246,13 +325,14 @@
 
 TEST_F(BlockCommandsTest, LogLimitIsClamped) {
     store_alice();
-    for (int i = 0; i < 3; ++i) {
-        // Both numbers, i and 100 + i, grow with each entry, which makes l2 the newest.
+    auto add = [&](int i) {
+        // Both numbers, i and 100 + i, grow with i, so the entry with the highest i is the newest.
         model::BlockLogEntry e{
             "l" + std::to_string(i),   "r",   "a1",         "x@y.example", "s", i,
             model::BlockAction::trash, false, std::nullopt, std::nullopt};
         et::ok(store::insert_block_log_entry(*engine->store, e, 100 + i));
-    }
+    };
+    for (int i = 0; i < 3; ++i) add(i);
     // A limit of 0 is raised to 1, and the one entry returned is the newest. With 500 all three
     // come back.
     EXPECT_EQ(log(0).size(), 1u);
@@ -260,6 +340,19 @@
     EXPECT_EQ(log(500).size(), 3u);
     // An entry stored without a Message-ID header omits the key.
     EXPECT_FALSE(log()[0].contains("messageIdHeader"));
+
+    // With 103 entries stored the upper bound shows: 500 is lowered to 100, and the three oldest
+    // entries, l0 to l2, are the ones left out.
+    for (int i = 3; i < 103; ++i) add(i);
+    std::set<std::string> ids;
+    for (const auto& e : log(500)) ids.insert(e["id"].get<std::string>());
+    EXPECT_EQ(log(500).size(), 100u);
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_TRUE(ids.contains("l102"));
+    EXPECT_TRUE(ids.contains("l3"));
+    EXPECT_FALSE(ids.contains("l2"));
+    // A limit inside the range is taken as it is.
+    EXPECT_EQ(log(2).size(), 2u);
 }
 
 }  // namespace
